When a punch report has no date in its header and only some punch lines carry a day, the punch lines without a day are left out. The money and note lines printed after such a line still go to the row before it, so one shift can end up with another shift's declared tips or note. Those amounts and notes should be ignored until the next row starts. While the row building is reworked, each punch line should also be matched against the with-day form once instead of twice. Rows, errors and log messages otherwise stay as they are.

The parser works in two passes. The first marks each line as a punch line with a day, a punch line without a day, or something else, and counts the first two kinds. The second walks the lines again and builds the rows. It remembers the latest row in `current`, a position in `rows`, so that later money and note lines can be written into that row.

The fault is in how the second pass handles a punch line without a day when `report_day` is empty. The last branch requires both `LineKind::punch_without_day` and a non-empty `report_day`. When the day is missing, no branch runs, and `current` keeps pointing at the previous row. Leaving the line out is deliberate, because the comment above the fallback call prefers that to a guessed date. Leaving the previous row open looks like an oversight, because the money and note lines that follow belong to the shift that was just dropped.

Take a report with no header date and five lines: a punch line with a day for one shift, `$12.00`, a punch line without a day for a second shift, `$30.00`, and `Please verify`. Since `with_day_count` is 1, the fallback is not asked for and `report_day` stays empty. Today the first shift gets `decl_tips` 12, the second punch line is passed over, and then `$30.00` replaces the 12 and `Please verify` becomes the first shift's note. The result is one row with 30 in tips and a note that belongs to another shift.

With the new behaviour, the second punch line closes the first row although it makes no row itself. The `$30.00` and `Please verify` lines then find no open row and match no punch form, so they are ignored. The single row keeps 12 and an empty note. Nobody has to guess a date, and nothing is written to the wrong shift.

The problem needs both conditions at once. If the header has a date, the line without a day becomes a row and takes its own tips. If an employee total stands between the two punch lines, the row is already closed. The exposed case is therefore two punch lines in a row with no total between them, which probably means two shifts of one employee. The declared tips of a shift are money, so a silently wrong value is worse than a missing one.

The smallest repair would be one more branch that sets `current` to `kNoRow`. I prefer to rework the second pass, because the state it keeps is harder to follow than it needs to be. `current` is only ever `kNoRow` or `rows.size() - 1` straight after a push, so the open row is always the last row. A boolean next to the vector says the same thing without a sentinel or a stored position, and `rows_.back()` is always the right target while that boolean is true.

I put the rows, the report day and that boolean into a small local class, `RowBuilder`. It has one method that takes a line, one private method that starts a row, and one that hands the rows over. Starting a row is the single place that decides whether a punch line gets a day. It sets `row_open_` from that decision before it appends anything, so a line that is left out cannot leave the previous row open by accident.

The same rework removes some repeated matching. The first pass calls `match_punch_line_with_day` only to learn whether the line fits, and the second pass calls it again on the lines that did, to get the fields. A new `ClassifiedLine` keeps the fields together with the `LineKind`, so one match serves both passes. For the form without a day, `is_loose_punch_line` still decides the kind, and `match_punch_line_without_day` now runs right after it.

Keeping the fields raises a question of lifetime. They probably hold views into the matched text, judging by the explicit `std::string(fields.day)` conversion. `classify_line` therefore takes a reference to the caller's string and makes no copy of it. The `lines` vector is a const reference for the whole parse, so the text outlives every stored match.

Holding the fields has two small consequences. A line without a day that later turns out to be skipped or left out is now matched although no row needs it, which is a modest cost. On the other side, the present code dereferences the result of `match_punch_line_without_day` with no check, while the builder starts a row only when the fields are set. I assume the loose form implies the strict one, so this should change no result.

I considered classifying money lines, notes and totals in the first pass as well. That does not fit the rules, because the meaning of a note line depends on whether a row is open. While one is open, a punch line that contains a note phrase becomes that row's note. With no open row, the same line starts a row. This order is documented and has to stay, so the builder keeps the tests in their present order. One consequence is that a punch line without a day that contains a note phrase still becomes the open row's note, as it does now.

The counts need care too. Today every line in a punch form is counted, even one that the second pass then skips. That decides which of the two sample-quoting errors is raised and whether the fallback is asked for. I keep counting straight from the classification, so a page whose punch lines all begin with `note:` still ends in the error about no parsed rows. The upper limit for the reservation is computed before `report_day` is moved into the builder, because reading it inside the same constructor call would depend on the order in which arguments are evaluated.

Some comments have to follow the code. The file's opening comment describes a kept position, the fallback comment says the lines are left out "below", and the remark that skipped lines leave the row open belongs with `is_skipped_line` once the loop is gone. `std::optional` needs its header, and I include `<utility>` directly because `std::move` now appears in more places. The signature and the returned vector do not change, so callers need nothing new.

A test should pin the mixed report above, with both money and a note after the line that is left out, and check that the first row keeps its own tips and an empty note. A second case should add another punch line with a day afterwards and check that this row receives the tips printed after it, so that closing a row does not block the next one. It is also worth holding the neighbouring rules fixed: with a header date both shifts become rows, a skipped line between a punch line and its amount does not lose the amount, and amounts after an employee total are ignored.

@@ -1,16 +1,18 @@
 /*
- * Turns the lines of a punch report into rows in two passes. The first classifies each line and
- * counts the punch lines, which decides whether this is a report at all and whether a fallback day
- * is needed. The second builds the rows and keeps the position of the latest one, so that the
- * money and note lines after it can be added to it until an employee total closes it. Failures
- * that leave nothing to return quote the first lines of the page in the error.
+ * Turns the lines of a punch report into rows in two passes. The first classifies each line, keeps
+ * the fields of the punch lines and counts them, which decides whether this is a report at all and
+ * whether a fallback day is needed. The second passes the lines to a RowBuilder, which adds money
+ * and note lines to the latest row for as long as that row is open. Failures that leave nothing to
+ * return quote the first lines of the page in the error.
  */
 #include "portal/report_parser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "hours/shift_times.h"
 #include "portal/punch_line_grammar.h"
@@ -28,6 +30,13 @@
 constexpr std::size_t kSampleLineCount = 40;
 
 enum class LineKind : std::uint8_t { other, punch_without_day, punch_with_day };
+
+// What the first pass learns about a line. The fields belong to the two punch kinds and may refer
+// to the characters of the line, which must outlive them.
+struct ClassifiedLine {
+  LineKind kind = LineKind::other;
+  std::optional<PunchLineFields> fields;
+};
 
 // The report day from the first line whose header phrase is followed by one
 // space and a long date; empty when no line has one.
@@ -102,7 +111,7 @@
 }
 
 // Lines that never make or change a row: notes of the report itself, column
-// headings and the report header.
+// headings and the report header. They leave an open row open.
 bool is_skipped_line(std::string_view line) {
   // The note and column headings count only at the start of a line, the report header anywhere in
   // it.
@@ -111,8 +120,16 @@
          starts_with_any_case(line, "employee job shift begin shift end hours") || kHeaderPhrase.found_in(line);
 }
 
-// The declared tips and the note are not set here; they come from lines that follow the punch
-// line.
+// Takes the string itself, not a copy, because the fields may refer to its characters.
+ClassifiedLine classify_line(const std::string& line) {
+  // The form with a day is tried first, so a line that fits both keeps its own day.
+  if (const auto fields = match_punch_line_with_day(line)) return {LineKind::punch_with_day, fields};
+  if (is_loose_punch_line(line)) return {LineKind::punch_without_day, match_punch_line_without_day(line)};
+  return {};
+}
+
+// The declared tips and the note are not set here; RowBuilder takes them from the lines that
+// follow the punch line.
 PunchRow make_row(const PunchLineFields& fields, std::string day) {
   PunchRow row;
   row.employee_name = fields.employee_name;
@@ -124,62 +141,78 @@
   return row;
 }
 
+// Builds the rows from the lines in report order. The open row, if there is one, is always the
+// last; it takes the money and note lines until an employee total or another punch line.
+class RowBuilder {
+ public:
+  // An empty report_day means that punch lines without a day are left out.
+  RowBuilder(std::string report_day, std::size_t most_rows) : report_day_(std::move(report_day)) {
+    rows_.reserve(most_rows);
+  }
+
+  // The order of the tests matters: while a row is open, a punch line that contains a note phrase
+  // becomes that row's note and starts no new row. A second money or note line replaces the first.
+  void add(std::string_view line, const ClassifiedLine& classified) {
+    if (is_skipped_line(line)) return;
+    if (starts_with_any_case(line, "employee total")) {
+      // With the row closed, amounts printed after the total cannot overwrite the last row's tips;
+      // they are ignored until the next row starts.
+      row_open_ = false;
+    } else if (row_open_ && is_money_line(line)) {
+      rows_.back().decl_tips = money_value(line);
+    } else if (row_open_ && is_note_line(line)) {
+      rows_.back().note = line;
+    } else if (classified.fields) {
+      start_row(classified.kind, *classified.fields);
+    }
+  }
+
+  std::vector<PunchRow> take_rows() { return std::move(rows_); }
+
+ private:
+  void start_row(LineKind kind, const PunchLineFields& fields) {
+    const bool has_own_day = kind == LineKind::punch_with_day;
+    // A line that is left out still closes the row before it. Otherwise the tips and the note of
+    // the missing shift would be written into that row.
+    row_open_ = has_own_day || !report_day_.empty();
+    if (!row_open_) return;
+    rows_.push_back(make_row(fields, has_own_day ? std::string(fields.day) : report_day_));
+  }
+
+  std::string report_day_;
+  std::vector<PunchRow> rows_;
+  bool row_open_ = false;
+};
+
 }  // namespace
 
 std::vector<PunchRow> parse_punch_report_lines(const std::vector<std::string>& lines, const LogSink& log,
                                                const FallbackDateSource& fallback_date_values) {
   std::string report_day = find_header_day(lines);
 
-  std::vector<LineKind> kinds(lines.size(), LineKind::other);
+  std::vector<ClassifiedLine> classified;
+  classified.reserve(lines.size());
   std::size_t with_day_count = 0;
   std::size_t without_day_count = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The form with a day is tried first, so a line that fits both keeps its own day.
-    if (match_punch_line_with_day(lines[i])) {
-      kinds[i] = LineKind::punch_with_day;
-      ++with_day_count;
-    } else if (is_loose_punch_line(lines[i])) {
-      kinds[i] = LineKind::punch_without_day;
-      ++without_day_count;
-    }
+  for (const std::string& line : lines) {
+    classified.push_back(classify_line(line));
+    const LineKind kind = classified.back().kind;
+    if (kind == LineKind::punch_with_day) ++with_day_count;
+    if (kind == LineKind::punch_without_day) ++without_day_count;
   }
   if (with_day_count == 0 && without_day_count == 0) {
     throw ReportError(
         failure_with_sample("The page after submit does not look like the Employee Punch results page.", lines));
   }
   // The fallback is asked for only when no punch line carries a day. If some do and the header has
-  // none, the lines without a day are left out below rather than given a guessed date.
+  // none, RowBuilder leaves out the lines without a day rather than give them a guessed date.
   if (report_day.empty() && with_day_count == 0) report_day = fallback_report_day(log, fallback_date_values);
 
-  std::vector<PunchRow> rows;
   // The counts are an upper limit, as a counted line may still be skipped or taken as a note.
-  rows.reserve(with_day_count + (report_day.empty() ? 0 : without_day_count));
-  // A position, not a pointer: appending may move the rows.
-  constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-  std::size_t current = kNoRow;
-  // The order of the tests matters: while a row is open, a punch line that contains a note phrase
-  // becomes that row's note and starts no new row. A second money or note line replaces the first.
-  // Skipped lines leave the row open.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (is_skipped_line(line)) continue;
-    if (starts_with_any_case(line, "employee total")) {
-      // With the row closed, amounts printed after the total cannot overwrite the last row's tips;
-      // they are ignored until the next punch line.
-      current = kNoRow;
-    } else if (current != kNoRow && is_money_line(line)) {
-      rows[current].decl_tips = money_value(line);
-    } else if (current != kNoRow && is_note_line(line)) {
-      rows[current].note = line;
-    } else if (kinds[i] == LineKind::punch_with_day) {
-      const PunchLineFields fields = *match_punch_line_with_day(line);
-      rows.push_back(make_row(fields, std::string(fields.day)));
-      current = rows.size() - 1;
-    } else if (kinds[i] == LineKind::punch_without_day && !report_day.empty()) {
-      rows.push_back(make_row(*match_punch_line_without_day(line), report_day));
-      current = rows.size() - 1;
-    }
-  }
+  const std::size_t most_rows = with_day_count + (report_day.empty() ? 0 : without_day_count);
+  RowBuilder builder(std::move(report_day), most_rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) builder.add(lines[i], classified[i]);
+  std::vector<PunchRow> rows = builder.take_rows();
   // Punch lines were counted, yet none may have become a row, for instance when each of them
   // begins with "note:".
   if (rows.empty()) {
